The appointment analyzer's tests check too little about how many items a row counted and about how a run begins. After a cancelled run or an unreadable appointment they compare only row values, so a wrong rank passes. Refused runs start from a table that is already empty, so stale rows would go unnoticed.

Please have the tests check ranks in those cases. They should also cover runs without a progress bar, repeated runs, a run after a cancelled one, a negative mode, a missing folder, and a comma as the locale's list separator. The analyzer itself must not change.

The existing tests check the analyzer's results with two different strengths. Where a run completes, `ExpectRows` compares value, rank and filter. Where a run is cut short, by a cancel request or by an appointment that raises when read, the tests compare only `Values(analyzer_)`, the row values in insertion order. A rank is how often a value was found, so for this analyzer it is half of the result, and on the cut-short paths it is mostly unchecked.

The cancel test shows the cost most clearly. Its first case cancels mode 0 after one appointment and expects `"Anna Berger"` and `"Bruno Conrad"`. The second appointment links only the first of these contacts, who already has a row. An analyzer that counted the second appointment before it stopped would therefore leave the same two values. `progress_.Value` is compared with `c.after`, but that describes the bar and says nothing about the rows.

I want each expected row to carry its rank, written as value, slash, rank. Cancelling mode 0 after one step must then give `Anna Berger/1` and `Bruno Conrad/1`, and cancelling after two steps must give `Anna Berger/2` and `Bruno Conrad/1`. Under the present comparison both situations read as the same two names. With ranks they differ, and a miscount fails with a message that shows the number.

I considered calling `ExpectRows` in the cancel test instead. It also checks that each row's filter selects exactly the items the row was counted from, and that is not true of a cancelled run: a contact counted once so far still has a filter that selects both appointments. The helper would need an exception for partial results. A small function beside `analyzer_` that formats the rows fits better, and it keeps insertion order, which the present comparison also relies on.

The mode 2 cancel case has a similar blind spot. It stops after two appointments and expects three categories, and the third appointment adds no category in these tests, so those rows also match a complete run. A case that stops after one appointment and expects only `Business/1` and `Holiday/1` shows that the rows really end where the request arrives. The two-step case stays, now with ranks.

There is one boundary worth adding in mode 0: a cancel request that arrives after the third and last appointment. By then the rows are complete, yet the run must still return false, because the contract in `CWizard.h` gives true only for a mode that ran to its end and was not cancelled. The expected rows equal those after two steps, while the bar stands at 3. With several cases per mode, the trace has to name both the mode and the step.

A cancel request must also not outlive its run. The cancel loop already goes from one case to the next, but every run in it is cancelled again, so none shows a later run completing. Running the same mode once more and expecting true, with `AnalizeInterrupt()` false afterwards, covers that directly. The fixture posts no further message after it has pressed Cancel, so nothing interferes with the second run.

The unreadable-appointment test gets the same treatment. Contacts and categories keep what the first appointment gave, so each of their rows has rank 1, and the location row has rank 1 because the second appointment is skipped. The separate `Rank` check on `Room 101` stays as it is. It overlaps with the new expectation, but removing a check gains nothing here.

For labels, `ExpectRows` runs only when the folder holds appointments. On the empty folder the test looks at the count of eleven and at one filter, so wrong ranks there would pass. I can derive the expected texts from the existing `rows` table, from `None/11` down to `Phone Call/1`, and compare them in both passes. That avoids a second list of labels that someone would have to keep in step.

`CWizard.h` says that the progress bar may be null, while these tests always pass `&progress_`. A second run with a null bar, right after the normal one, covers that promise for all four modes. It also checks that a run replaces the table: if the old rows stayed, contacts found twice would probably come out with rank 4 instead of 2. One extra call thus serves two purposes without a test of its own.

The checks on refused runs have a weakness in their starting state. On the empty calendar, and again for the Tasks folder, the table is already empty when the run starts, so `Count()` being 0 does not show that anything was cleared. If mode 3 runs first, eleven label rows stand in the table, and the zero means something. Mode 3 suits this because it succeeds on an empty calendar.

The same base contract refuses a negative mode and a folder that is not set, and I want both covered for this analyzer. Mode -1 on a valid calendar must return false and leave no rows. Without a folder, all four modes must do the same, including labels, which need no appointments but still need a calendar. Here too label rows go in beforehand, once before the negative mode and once before the folder is taken away.

The fixture uses `;` as the list separator, so a category splitter with that character fixed in it would pass every present case. With the locale set to `,`, the texts `Sales,Travel` and `Holiday, sales` must give `Sales` with rank 2, then `Travel` and `Holiday` with rank 1 each. The lower-case `sales` also checks that spelling variants share one row and that its filter selects both appointments. I refill the calendar for this, so that no text with semicolons blurs the expectation.

What I rely on but have not confirmed in the analyzer's implementation is limited. I take it that the separator is read when the analysis runs, which seems certain enough because the fixture sets it only after the analyzer exists. I leave the "All Views" mode and the exact log text of refused runs alone, since they belong to the base class. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -37,6 +37,16 @@
     analyzer_.SetFolder(Folder(kCalendar));
   }
 
+  // The rows in insertion order as "value/rank": the values alone cannot tell whether an item that
+  // only raises the rank of a row already there was counted.
+  static std::vector<std::string> RankedValues(CWizard& analyzer) {
+    std::vector<std::string> rows;
+    for (const auto* row : analyzer.Results().Rows()) {
+      rows.push_back(row->Value + "/" + std::to_string(row->Rank));
+    }
+    return rows;
+  }
+
   CWizardAppointment analyzer_;
 };
 
@@ -57,11 +67,26 @@
     ExpectRows(analyzer_, kCalendar, c.rows);
     // The bar spans the three appointments in every counted mode.
     EXPECT_EQ(progress_.Max, 3);
+    // A second run, here without a bar, replaces the rows rather than adding to their ranks.
+    EXPECT_TRUE(analyzer_.ActionAnalize(c.mode, nullptr, nullptr));
+    ExpectRows(analyzer_, kCalendar, c.rows);
   }
   // The table now holds mode 2's rows, and the category filter is a substring LIKE on the keywords
   // field.
   EXPECT_EQ(analyzer_.Results().Find("Holiday")->Filter,
             "\"urn:schemas-microsoft-com:office:office#Keywords\" LIKE '%Holiday%'");
+}
+
+TEST_F(CWizardAppointmentTest, CategoriesAreSplitAtTheSeparatorTheLocaleNames) {
+  Os().Locale().SetListSeparator(",");
+  // "sales" differs from "Sales" only in letter case, so it counts for the row b1 started.
+  Fill(kCalendar,
+       {testing::FixtureItem("b1", {{Prop::Categories, Variant(S("Sales,Travel"))}}),
+        testing::FixtureItem("b2", {{Prop::Categories, Variant(S("Holiday, sales"))}})});
+  EXPECT_TRUE(analyzer_.ActionAnalize(2, nullptr, &progress_));
+  ExpectRows(analyzer_, kCalendar,
+             {{"Sales", 2, {"b1", "b2"}}, {"Travel", 1, {"b1"}}, {"Holiday", 1, {"b2"}}});
+  EXPECT_EQ(progress_.Max, 2);
 }
 
 TEST_F(CWizardAppointmentTest, LabelsAreElevenFixedRowsFilteringOnTheLabelNumber) {
@@ -72,6 +97,8 @@
       {"Personal", 8, {"a1"}},    {"Vacation", 7, {}},          {"Must Attend", 6, {}},
       {"Travel Required", 5, {}}, {"Needs Preparation", 4, {}}, {"Birthday", 3, {}},
       {"Anniversary", 2, {}},     {"Phone Call", 1, {"a2"}}};
+  std::vector<std::string> ranked;
+  for (const auto& row : rows) ranked.push_back(row.value + "/" + std::to_string(row.rank));
   for (const bool empty : {false, true}) {
     SCOPED_TRACE(empty ? "empty folder" : "three appointments");
     if (empty) Fill(kCalendar, {});
@@ -79,7 +106,11 @@
     ASSERT_TRUE(analyzer_.ActionAnalize(3, nullptr, &progress_));
     if (!empty) ExpectRows(analyzer_, kCalendar, rows);
     EXPECT_EQ(analyzer_.Results().Count(), 11);
+    EXPECT_EQ(RankedValues(analyzer_), ranked);
     EXPECT_EQ(progress_.Max, 11);
+    // As in the counted modes, a second run without a bar gives the same rows and ranks.
+    EXPECT_TRUE(analyzer_.ActionAnalize(3, nullptr, nullptr));
+    EXPECT_EQ(RankedValues(analyzer_), ranked);
     EXPECT_EQ(analyzer_.Results().Find("Phone Call")->Filter,
               "\"http://schemas.microsoft.com/mapi/id/{00062002-0000-0000-C000-000000000046}/"
               "82140003\" = 10");
@@ -90,19 +121,26 @@
   struct Case {
     int16_t mode;
     int after;
-    std::vector<std::string> values;
+    std::vector<std::string> rows;
   };
   // Modes 0 and 2 yield once per appointment and mode 3 once per label row, so two steps in mode 3
-  // leave only the first two labels.
-  const Case cases[] = {{0, 1, {"Anna Berger", "Bruno Conrad"}},
-                        {2, 2, {"Business", "Holiday", "Sales,Travel"}},
-                        {3, 2, {"None", "Important"}}};
+  // leave only the first two labels. a2 links only Anna Berger, who already has a row, so in mode 0
+  // her rank tells one step from two. A request after the last appointment still gives false.
+  const Case cases[] = {{0, 1, {"Anna Berger/1", "Bruno Conrad/1"}},
+                        {0, 2, {"Anna Berger/2", "Bruno Conrad/1"}},
+                        {0, 3, {"Anna Berger/2", "Bruno Conrad/1"}},
+                        {2, 1, {"Business/1", "Holiday/1"}},
+                        {2, 2, {"Business/1", "Holiday/1", "Sales,Travel/1"}},
+                        {3, 2, {"None/11", "Important/10"}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " after " + std::to_string(c.after));
     CancelAfter(analyzer_, c.after);
     EXPECT_FALSE(analyzer_.ActionAnalize(c.mode, nullptr, &progress_));
-    EXPECT_EQ(Values(analyzer_), c.values);
+    EXPECT_EQ(RankedValues(analyzer_), c.rows);
     EXPECT_EQ(progress_.Value, c.after);
+    // The request ends with the run it stopped: the next run of the mode completes.
+    EXPECT_TRUE(analyzer_.ActionAnalize(c.mode, nullptr, &progress_));
+    EXPECT_FALSE(analyzer_.AnalizeInterrupt());
   }
 }
 
@@ -110,9 +148,13 @@
   Fill(kCalendar, {});
   for (int16_t mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
+    // Label rows stand in the table first, so that an empty one shows that the run cleared it.
+    ASSERT_TRUE(analyzer_.ActionAnalize(3, nullptr, &progress_));
     EXPECT_FALSE(analyzer_.ActionAnalize(mode, nullptr, &progress_));
     EXPECT_EQ(analyzer_.Results().Count(), 0);
   }
+  // The label rows of the calendar must not outlive the refused run on the other folder.
+  ASSERT_TRUE(analyzer_.ActionAnalize(3, nullptr, &progress_));
   analyzer_.SetFolder(Folder("\\\\Mailbox\\Tasks"));
   // Mode 3 succeeds on an empty calendar, so here only the folder's kind makes it fail.
   EXPECT_FALSE(analyzer_.ActionAnalize(3, nullptr, &progress_));
@@ -124,13 +166,13 @@
   struct Case {
     int16_t mode;
     bool result;
-    std::vector<std::string> values;
+    std::vector<std::string> rows;
     const char* log;
   };
   const Case cases[] = {
-      {0, false, {"Anna Berger", "Bruno Conrad"}, "\"CWizardAppoiintment.PrepareContacts\""},
-      {1, true, {"Room 101"}, "\"CWizardAppoiintment.PrepareField\""},
-      {2, false, {"Business", "Holiday"}, "\"CWizardAppoiintment.PrepareCategories\""},
+      {0, false, {"Anna Berger/1", "Bruno Conrad/1"}, "\"CWizardAppoiintment.PrepareContacts\""},
+      {1, true, {"Room 101/1"}, "\"CWizardAppoiintment.PrepareField\""},
+      {2, false, {"Business/1", "Holiday/1"}, "\"CWizardAppoiintment.PrepareCategories\""},
   };
   // Position 2 is a2, whose links and properties raise when read.
   analyzer_.SetFolder(
@@ -140,12 +182,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     EXPECT_EQ(analyzer_.ActionAnalize(c.mode, nullptr, &progress_), c.result);
-    EXPECT_EQ(Values(analyzer_), c.values);
+    EXPECT_EQ(RankedValues(analyzer_), c.rows);
     EXPECT_NE(LibraryLogText().find(c.log), std::string::npos) << LibraryLogText();
   }
   ASSERT_TRUE(analyzer_.ActionAnalize(1, nullptr, &progress_));
   EXPECT_EQ(analyzer_.Results().Find("Room 101")->Rank, 1);  // the second one was left out
 }
 
+TEST_F(CWizardAppointmentTest, ANegativeModeOrAMissingFolderGivesFalseAndNoRows) {
+  // Label rows stand in the table before the refused runs, which must still leave it empty.
+  ASSERT_TRUE(analyzer_.ActionAnalize(3, nullptr, &progress_));
+  EXPECT_FALSE(analyzer_.ActionAnalize(-1, nullptr, &progress_));
+  EXPECT_EQ(analyzer_.Results().Count(), 0);
+
+  ASSERT_TRUE(analyzer_.ActionAnalize(3, nullptr, &progress_));
+  analyzer_.SetFolder(host::FolderPtr());
+  for (int16_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_FALSE(analyzer_.ActionAnalize(mode, nullptr, &progress_));
+    EXPECT_EQ(analyzer_.Results().Count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kov
